Opening an engineering window follows the same steps for the sixteen kinds and for the EM graphs: find the placement kept in the worksheet, reuse an open frame or make a new one, report a failure, then place the frame. Today these steps are written out separately for a kind, a new graph and a restored graph, and closing checks kinds and graphs in two identical branches. A correction to one copy is easily missed in the others. Rework this so that each of these steps is stated once, with titles, messages, placements, call order and results unchanged.

Three functions open engineering windows, and each spells out the same sequence in its own way. ShowEngineeringFrame does it for a kind, OnNewEmGraph for a fresh graph, and RestoreEmGraph for a graph whose placement is kept in the worksheet's map. They differ in details that matter, such as the title, the failure text and the default size, but those details sit in the middle of steps that are otherwise the same.

The clearest repetition is placing a frame from a kept entry. The pair "set showState to kShowStateShown, then call ApplyPlacement with the entry's placement" occurs four times: twice in ShowEngineeringFrame and twice in RestoreEmGraph, once for an open frame and once for a new one in each. If marking an entry as shown ever needs another field, four places have to change together, and nothing ties them to each other.

Finding the entry is also written in more than one style. ShowEngineeringFrame builds a default-constructed map iterator when there is no map, and needs a comment to explain why that iterator is never compared. RestoreEmGraph tests the map first and compares the iterator directly, while FreeGraphId asks count. All three ask whether this worksheet keeps an entry for the id. A FindEntry that returns a pointer, null when there is no map or no entry, answers that once and makes the placeholder iterator and its comment unnecessary.

OnCloseEmFrame has a smaller version of the same problem. Its branch for kinds and its branch for graph ids have identical bodies: return 0 when HasFrame is false for the id. Only the range test differs. I fold the two ranges into IsFrameId and compute id once at the top, since the independent part at the end of the function needs the same cast anyway.

The class declaration must stay as it is, so new private member functions are not available to me. I therefore use functions in an unnamed namespace that take the host as a parameter. That suits these steps, because looking up an entry, creating, moving, placing and showing a frame need only EmControlHost and public constants of EmControl. RecordNewPlacement, FinishFrame and ChangeEmItems remain calls in the member functions, which keeps every use of control state inside the class.

I considered passing RecordNewPlacement and FinishFrame into one large opening function as callbacks. That would also remove the last few repeated lines, but the order of calls would then be hard to read from either side. A short tail of FinishFrame followed by the IndependentUpdate check in each opening function is easier to follow. I also considered routing graphs through ShowEngineeringFrame, but it depends on FindKind for its title and size, and a graph has no such entry.

What differs between the callers goes into a small struct, FrameSpec: id, title, failure text and default size. A kind fills it from its Kind entry. GraphSpec fills it for a graph with the "EM Graph" title, kGraphFailedText and the graph size. MakeFrame then creates the frame or shows the failure text, and afterwards either places the frame from its entry or calls MoveFrame with the default size. ReuseFrame covers the other path, where the frame is already open.

The two graph titles must stay different. For id 0x10002 with simIndex_ 0, OnNewEmGraph gives "EM Graph 2 (SIM 1)" today, while RestoreEmGraph gives "EM Graph 2" for the same id. GraphSpec produces the shorter form, and OnNewEmGraph appends the SIM part, so both texts come out exactly as before. Making them equal may be worth discussing, but it would be a change that users notice, and it does not belong in this rework. Building the titles with std::string also means that the two fixed-size character buffers are no longer needed.

The order of host calls needs care, because a host may react to each call. For a new kind without an entry, the present order is CreateFrame, MoveFrame, RecordNewPlacement, FinishFrame. MakeFrame performs the first two, and the caller then records and finishes, so the recorded placement is still read after the frame has its size. For an open kind without an entry, the placement is recorded before ShowFrame, and I keep that by recording before ReuseFrame is called.

The layout exception is the detail most easily lost. Suppose kind kTop10PowerLevelKind is open and has an entry. Today its showState becomes kShowStateShown, ApplyPlacement and ShowFrame are called, and RestoreLayout is skipped. ReuseFrame makes the same test, so the result is the same. A graph id can never equal that kind, so sharing the test is harmless, and an open graph still gets ApplyPlacement, RestoreLayout and ShowFrame in that order. A newly made frame gets no RestoreLayout call on either path today, and MakeFrame does not add one.

RestoreEmGraph returns without opening anything when there is no map, when the id lies outside the graph range, or when the map has no entry. I keep all three by looking up an entry only for a graph id and returning when the pointer is null. For id 0x10100, one past the last graph id, the present range test returns early, and the new one does too, even if the map held such a key. EnterIfShared still runs before these checks, as it does now, because moving it would change when the target is asked to enter engineering mode.

OnNewEmGraph passes a null entry to MakeFrame. This is correct because FreeGraphId only returns an id that the worksheet's map does not contain, so there is never a kept placement to apply. With 0x10000 open and an entry for 0x10001, it still returns 0x10002: the first id is excluded by the open list, the second by FindEntry. Without a map, FindEntry returns null and only the open list decides, which matches the present condition. When creation fails, kGraphFailedText is shown and 0 is returned, as today.

For closing, type 17 is a useful check, since it is neither a kind nor a graph id. Today it matches none of the type branches and goes on to the code for the two regimes. IsFrameId is false for it, so it still does. The comparisons must run on the 64-bit type and not on the narrowed id, because a large value could otherwise wrap into a valid range. That is why IsFrameId and IsGraphId take int64_t.

The menu handlers and the close message call these functions with the same arguments and results as now, so no caller has to change. The existing tests already exercise kinds, close results and graph numbering. Tests worth having would pin the sequence of host calls for an open kind and a new kind, each with and without an entry, and the missing RestoreLayout for kTop10PowerLevelKind. They should also check both graph titles for one id, and that a failed CreateFrame shows its message, records no placement and calls neither FinishFrame nor ChangeEmItems.

@@ -1,10 +1,75 @@
 // The engineering-mode windows of EmControl: the sixteen kinds' frames, the
 // graph frames, the EM dialog, and what a closed one means for the target.
-#include <cstdio>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "EmControl.h"
 #include "EmControlHost.h"
+
+namespace {
+
+// A frame about to be made. The size counts only when no placement is kept for the id.
+struct FrameSpec {
+    int32_t id;
+    std::string title;
+    const char* failure;
+    int width;
+    int height;
+};
+
+// Graphs count from 0: id 0x10002 gives "EM Graph 2".
+FrameSpec GraphSpec(int32_t id) {
+    return {id, "EM Graph " + std::to_string(id - EmControl::kFirstGraphId),
+            EmControl::kGraphFailedText, EmControl::kGraphWidth, EmControl::kGraphHeight};
+}
+
+bool IsGraphId(int64_t type) {
+    return type >= EmControl::kFirstGraphId && type <= EmControl::kLastGraphId;
+}
+
+bool IsFrameId(int64_t type) {
+    return (type >= 1 && type <= EmControl::kKindCount) || IsGraphId(type);
+}
+
+// Null without a map and for an id that the map does not keep.
+ViewPlacement* FindEntry(WindowMap* map, int32_t id) {
+    if (!map)
+        return nullptr;
+    const auto found = map->views.find(id);
+    return found != map->views.end() ? &found->second : nullptr;
+}
+
+void PlaceFromEntry(EmControlHost& host, int32_t id, ViewPlacement& entry) {
+    entry.showState = kShowStateShown;
+    host.ApplyPlacement(id, entry.placement);
+}
+
+// Brings an open frame to the top, placed and laid out as its entry says. Without an entry it
+// stays where it is.
+void ReuseFrame(EmControlHost& host, int32_t id, ViewPlacement* entry) {
+    if (entry) {
+        PlaceFromEntry(host, id, *entry);
+        if (id != EmControl::kTop10PowerLevelKind)
+            host.RestoreLayout(id, *entry);
+    }
+    host.ShowFrame(id);
+}
+
+// Makes the frame and places it from its entry, or gives it the default size without one. On
+// failure the user is told and the result is false.
+bool MakeFrame(EmControlHost& host, const FrameSpec& spec, ViewPlacement* entry) {
+    if (!host.CreateFrame(spec.id, spec.title)) {
+        host.ShowMessage(spec.failure);
+        return false;
+    }
+    if (entry)
+        PlaceFromEntry(host, spec.id, *entry);
+    else
+        host.MoveFrame(spec.id, spec.width, spec.height);
+    return true;
+}
+
+} // namespace
 
 // Replaces an entry already kept under id. Callers size a new frame first, because the placement
 // is read from the frame as it stands.
@@ -29,35 +94,20 @@
         return;
     EnterIfShared();
     WindowMap* map = host_.CurrentEmMap();
-    // Without a map the iterator is only a placeholder; the next line tests map first and so does
-    // not compare it.
-    const auto found = map ? map->views.find(kind) : std::map<int32_t, ViewPlacement>::iterator{};
-    ViewPlacement* entry = map && found != map->views.end() ? &found->second : nullptr;
+    ViewPlacement* entry = FindEntry(map, kind);
     // An existing frame is reused and returns before ChangeEmItems, so its items are not counted a
     // second time. With no entry in this worksheet's map, its present placement is recorded.
     if (host_.HasFrame(kind)) {
-        if (!entry) {
+        if (!entry)
             RecordNewPlacement(map, kind);
-        } else {
-            entry->showState = kShowStateShown;
-            host_.ApplyPlacement(kind, entry->placement);
-            if (kind != kTop10PowerLevelKind)
-                host_.RestoreLayout(kind, *entry);
-        }
-        host_.ShowFrame(kind);
-        return;
-    }
-    if (!host_.CreateFrame(kind, k->title)) {
-        host_.ShowMessage(k->failure);
-        return;
-    }
-    if (!entry) {
-        host_.MoveFrame(kind, k->width, k->height);
+        ReuseFrame(host_, kind, entry);
+        return;
+    }
+    const FrameSpec spec{kind, k->title, k->failure, k->width, k->height};
+    if (!MakeFrame(host_, spec, entry))
+        return;
+    if (!entry)
         RecordNewPlacement(map, kind);
-    } else {
-        entry->showState = kShowStateShown;
-        host_.ApplyPlacement(kind, entry->placement);
-    }
     FinishFrame(kind);
     // Comes after the frame was made, so a failed creation leaves no use count behind.
     if (host_.IndependentUpdate())
@@ -86,15 +136,13 @@
 intptr_t EmControl::OnCloseEmFrame(int64_t type) {
     if (!host_.HasDocument() || !AnyEmWindow())
         return 0;
+    const auto id = static_cast<int32_t>(type);
     if (type == kEmDialog) {
         if (!host_.HasEmDialog())
             return 0;
         host_.HideEmDialog();
-    } else if (type >= 1 && type <= kKindCount) {
-        if (!host_.HasFrame(static_cast<int32_t>(type)))
-            return 0;
-    } else if (type >= kFirstGraphId && type <= kLastGraphId) {
-        if (!host_.HasFrame(static_cast<int32_t>(type)))
+    } else if (IsFrameId(type)) {
+        if (!host_.HasFrame(id))
             return 0;
     } else if (type == kAllEmWindows) {
         CloseAllEmWindows();
@@ -120,7 +168,6 @@
         }
         return 1;
     }
-    const auto id = static_cast<int32_t>(type);
     // A view still shown in another worksheet keeps both its frame and its items.
     if (host_.ViewShownNowhere(id)) {
         if (host_.HasFrame(id))
@@ -145,12 +192,12 @@
 // entry. With 0x10000 open and 0x10001 in the map, the result is 0x10002.
 int32_t EmControl::FreeGraphId() {
     const std::vector<int32_t> open = host_.GraphIds();
-    const WindowMap* map = host_.CurrentEmMap();
+    WindowMap* map = host_.CurrentEmMap();
     for (int32_t id = kFirstGraphId; id <= kLastGraphId; ++id) {
         bool taken = false;
         for (int32_t g : open)
             taken = taken || g == id;
-        if (!taken && (!map || map->views.count(id) == 0))
+        if (!taken && !FindEntry(map, id))
             return id;
     }
     return 0;
@@ -169,14 +216,12 @@
     const int32_t id = FreeGraphId();
     if (!id)
         return 0;
-    char title[64];
+    FrameSpec spec = GraphSpec(id);
     // Id 0x10002 with SIM index 0 gives "EM Graph 2 (SIM 1)": graphs count from 0, SIMs from 1.
-    std::snprintf(title, sizeof title, "EM Graph %d (SIM %d)", id - kFirstGraphId, simIndex_ + 1);
-    if (!host_.CreateFrame(id, title)) {
-        host_.ShowMessage(kGraphFailedText);
-        return 0;
-    }
-    host_.MoveFrame(id, kGraphWidth, kGraphHeight);
+    spec.title += " (SIM " + std::to_string(simIndex_ + 1) + ")";
+    // A free id has no entry in the map, so the graph starts with its default size.
+    if (!MakeFrame(host_, spec, nullptr))
+        return 0;
     RecordNewPlacement(host_.CurrentEmMap(), id);
     FinishFrame(id);
     // A target that switches its reports per window gives the graph its own.
@@ -189,32 +234,20 @@
     if (!host_.HasDocument())
         return;
     EnterIfShared();
-    WindowMap* map = host_.CurrentEmMap();
-    if (!map || id < kFirstGraphId || id > kLastGraphId)
-        return;
-    const auto entry = map->views.find(id);
-    if (entry == map->views.end())
+    ViewPlacement* entry = IsGraphId(id) ? FindEntry(host_.CurrentEmMap(), id) : nullptr;
+    if (!entry)
         return;
     // Only a newly made frame takes its items into use; one that is already open is just placed,
     // laid out and shown.
-    if (!host_.HasFrame(id)) {
-        char title[32];
-        std::snprintf(title, sizeof title, "EM Graph %d", id - kFirstGraphId);
-        if (!host_.CreateFrame(id, title)) {
-            host_.ShowMessage(kGraphFailedText);
-            return;
-        }
-        entry->second.showState = kShowStateShown;
-        host_.ApplyPlacement(id, entry->second.placement);
-        FinishFrame(id);
-        if (host_.IndependentUpdate())
-            ChangeEmItems(id, true);
-        return;
-    }
-    entry->second.showState = kShowStateShown;
-    host_.ApplyPlacement(id, entry->second.placement);
-    host_.RestoreLayout(id, entry->second);
-    host_.ShowFrame(id);
+    if (host_.HasFrame(id)) {
+        ReuseFrame(host_, id, entry);
+        return;
+    }
+    if (!MakeFrame(host_, GraphSpec(id), entry))
+        return;
+    FinishFrame(id);
+    if (host_.IndependentUpdate())
+        ChangeEmItems(id, true);
 }
 
 void EmControl::ForwardVtEmConfig(const PS_Trc_Prim& record) {
